The launcher's command line is interpreted twice. Reading its settings and building the application's arguments are separate loops, and each has its own idea of which flags belong to the launcher and that "-QVAppBundlePath" takes a value. If one is changed without the other, a launcher flag or a folder path can leak through to the application. The two plugin flags are also spelled out separately for file-list launches and ordinary ones.

Rework this so that each of these rules is stated once and a run interprets its arguments in a single pass. What is launched, printed and returned must stay exactly as it is.

The launcher has to answer two questions about each argument: does it change a setting, and does the application receive it? At present `scanFlags` answers the first and `applicationArguments` answers the second, each with its own index loop over the same vector. `QVLauncherMain` calls `scanFlags` near its start and `applicationArguments` for its final launch, so an ordinary run goes over the arguments twice.

The trouble is what the two loops have to agree on. Both compare against `kWait` and `kAppBundlePath`, and both must step over the argument after `kAppBundlePath`. Nothing ties them together. A new launcher flag added to `scanFlags` alone would take effect and also be forwarded to the application. A new flag with a value would be worse, because its value would arrive as an ordinary argument.

The loops already express the value rule differently. `scanFlags` tests `i + 1 < arguments.size()` before it consumes the value, so a trailing "-QVAppBundlePath" sets nothing. `applicationArguments` has no such test; it increments `i` and continues, which is harmless at the end of the vector because the loop then stops. The two outcomes fit together, but a reader has to work through both loops to see that.

A smaller repetition sits in the launches. `applicationArguments` pushes `kPluginOwner` and `kPluginMode` at the end, and the file-list launch writes the same pair into its own initializer list. The order of the two flags is part of the documented command line, so I want it written in one place as well.

My plan is one function, `parseCommandLine`, which walks the vector once and returns both answers in a small struct: the `QVLauncherFlags` and the arguments that are passed on. An argument the launcher keeps for itself ends its loop round with `continue`, and everything else reaches the single `push_back`. Whether a flag is forwarded is then visible right beside the setting it changes. A second helper, `withPluginFlags`, appends the two plugin flags to whatever it is given.

I considered a table of flags with a column for "takes a value" and another for "passed on". With four flags, of which one has a value, the table would need member pointers or callbacks plus a loop to interpret them, and that is more to read than four comparisons. I also considered having `applicationArguments` reuse only a shared test for launcher flags, but the index step for the value would then still exist in two loops, and that step is the easiest part to get wrong.

`scanFlags` and `applicationArguments` have to stay with their present signatures, since the tests call both directly. Each becomes a single return statement over the shared parse. `QVLauncherMain` does not need to go through them: it can keep the parsed result, bind `flags` to its `flags` member, and hand `passedOn` to `withPluginFlags` at the final launch. That gives one pass per run, and the code below that reads `flags` does not have to change.

Take {"-QVWait", "-QVAppBundlePath", "/opt/a", "x"}. Today the first loop sets `wait` to true and `appBundlePath` to "/opt/a", and the second loop separately skips three arguments and yields {"x", "-QVLightroomPluginOwner", "-QVPluginMode"}. In the new parse the same three arguments are consumed in two rounds, `passedOn` is {"x"}, and the helper appends the two plugin flags. The settings and the argument list are both identical to today's.

The trailing case is {"x", "-QVAppBundlePath"}. Today `scanFlags` leaves `appBundlePath` empty and `applicationArguments` drops the flag, which gives "x" followed by the two plugin flags. In the new loop the `kAppBundlePath` branch is taken whether or not a value follows; only the assignment depends on the bounds test, and the `continue` applies either way. If the bounds test were part of the branch condition, as it is in `scanFlags` now, the bare flag would fall through to the `push_back` and reach the application. An earlier path also survives a later bare flag, because nothing resets it.

The value itself must not be read as a flag. For {"-QVAppBundlePath", "-QVWait", "x"} the path is "-QVWait", `wait` stays false, and only "x" is passed on. Both old loops agree on this, and consuming the value with `++i` inside the branch preserves it. The silent and version flags need the opposite care: they set a field and are still forwarded, so those two comparisons must not end in `continue`.

The file-list branch needs a little thought, because it is tempting to build each launch by calling `applicationArguments` with one file. That would filter the name, and an existing file that happens to be called "-QVWait" would vanish from its own launch. Today the name is passed as it is, so I use `withPluginFlags` on the raw argument instead. In the same block a missing application is reported before the loop and then tested again inside it with `if (!url) break;`. Printing the same error line and returning 0 at once says this directly, and the loop can then rely on `url`. The lookup is still made once, the error text is the same, and the wait rule for all but the last file is untouched.

No caller should notice any of this. `main` passes in the arguments and the services and returns the status, and that interface is the same. The opening comment says that the run scans the flags, which would understate the new pass, so I reword it to say that the arguments are parsed once. The comment above `applicationArguments` still describes its result correctly.

A test should pin the pairing of the two answers, not only each one alone: for the same input, check `scanFlags` and `applicationArguments` together. The useful inputs are the trailing "-QVAppBundlePath", a value that looks like a flag, two bundle paths where the later one wins, and the silent and version flags appearing in both results. For the whole run, a file list without an installed application should give one error line, no launch and status 0, while a list of three files should give three launches that wait, wait and do not wait, each ending with the two plugin flags.

@@ -1,5 +1,5 @@
 /*
- * Runs the launcher's command line: it scans the flags, then chooses between printing the version,
+ * Runs the launcher's command line: it parses the arguments once, then chooses between printing the version,
  * opening a list of files one launch each, or one launch with the filtered arguments. The install
  * lookup, launching and alert come through QVLauncherServices, so they can be replaced. Every path
  * returns 0; failures show only as lines on the error stream and, unless silent, an alert.
@@ -21,44 +21,55 @@
 constexpr const char* kPluginOwner = "-QVLightroomPluginOwner";
 constexpr const char* kPluginMode = "-QVPluginMode";
 
+// The command line taken apart: the launcher's own settings, and what the application gets.
+struct QVParsedCommandLine {
+  QVLauncherFlags flags;
+  std::vector<std::string> passedOn;  // in order, without the two plugin flags
+};
+
+// The one place that knows which flags the launcher keeps for itself and which of them has a value.
+QVParsedCommandLine parseCommandLine(const std::vector<std::string>& arguments) {
+  QVParsedCommandLine parsed;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (argument == kWait) {
+      parsed.flags.wait = true;
+      continue;
+    }
+    if (argument == kAppBundlePath) {
+      // The value is not scanned as a flag. A trailing "-QVAppBundlePath" with no value sets
+      // nothing, but it is kept from the application all the same.
+      if (i + 1 < arguments.size()) parsed.flags.appBundlePath = arguments[++i];
+      continue;
+    }
+    // These two are settings of the launcher and are passed through as well.
+    if (argument == kSilent) parsed.flags.silent = true;
+    if (argument == kVersionFlag) parsed.flags.version = true;
+    parsed.passedOn.push_back(argument);
+  }
+  return parsed;
+}
+
+// Every launch ends with the two plugin flags, in this order.
+std::vector<std::string> withPluginFlags(std::vector<std::string> arguments) {
+  arguments.push_back(kPluginOwner);
+  arguments.push_back(kPluginMode);
+  return arguments;
+}
+
 }  // namespace
 
 namespace QVLauncherCommandLine {
 
 QVLauncherFlags scanFlags(const std::vector<std::string>& arguments) {
-  QVLauncherFlags flags;
-  for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    if (argument == kWait) {
-      flags.wait = true;
-    } else if (argument == kSilent) {
-      flags.silent = true;
-    } else if (argument == kVersionFlag) {
-      flags.version = true;
-    } else if (argument == kAppBundlePath && i + 1 < arguments.size()) {
-      // A trailing "-QVAppBundlePath" with no value is ignored.
-      flags.appBundlePath = arguments[++i];  // the value is not scanned as a flag
-    }
-  }
-  return flags;
+  return parseCommandLine(arguments).flags;
 }
 
 // The wait flag is removed, and the bundle flag is removed together with its value. The two plugin
 // flags are appended. For example, {"-QVWait", "-QVAppBundlePath", "/opt/a", "x"} becomes {"x",
 // "-QVLightroomPluginOwner", "-QVPluginMode"}. The silent and version flags are passed through.
 std::vector<std::string> applicationArguments(const std::vector<std::string>& arguments) {
-  std::vector<std::string> result;
-  for (size_t i = 0; i < arguments.size(); ++i) {
-    if (arguments[i] == kWait) continue;
-    if (arguments[i] == kAppBundlePath) {
-      ++i;  // its value goes too
-      continue;
-    }
-    result.push_back(arguments[i]);
-  }
-  result.push_back(kPluginOwner);
-  result.push_back(kPluginMode);
-  return result;
+  return withPluginFlags(parseCommandLine(arguments).passedOn);
 }
 
 bool isFileList(const std::vector<std::string>& arguments) {
@@ -77,7 +88,8 @@
 int QVLauncherMain(const std::vector<std::string>& arguments, const QVLauncherServices& services) {
   using namespace QVLauncherCommandLine;
   std::ostream& err = *services.err;
-  const QVLauncherFlags flags = scanFlags(arguments);
+  const QVParsedCommandLine parsed = parseCommandLine(arguments);
+  const QVLauncherFlags& flags = parsed.flags;
 
   if (flags.version) {
     *services.out << kVersion << std::flush;
@@ -86,13 +98,16 @@
 
   if (isFileList(arguments)) {
     const auto url = services.targetedAppURL();
-    if (!url) err << "Error: " << kApplicationName << " is not installed\n";
+    if (!url) {
+      err << "Error: " << kApplicationName << " is not installed\n";
+      return 0;
+    }
     for (size_t i = 0; i < arguments.size(); ++i) {
-      if (!url) break;
       // Each file gets a launch of its own. Every launch except the last waits, so with three
       // files the first two run one after the other, and the third is started without a wait.
       const bool last = i + 1 == arguments.size();
-      services.launch(*url, {arguments[i], kPluginOwner, kPluginMode}, /*wait=*/!last, /*silent=*/false);
+      // The file name goes in as it is, even when it reads like a launcher flag.
+      services.launch(*url, withPluginFlags({arguments[i]}), /*wait=*/!last, /*silent=*/false);
     }
     return 0;
   }
@@ -117,6 +132,6 @@
     return 0;
   }
 
-  services.launch(*url, applicationArguments(arguments), flags.wait, flags.silent);
+  services.launch(*url, withPluginFlags(parsed.passedOn), flags.wait, flags.silent);
   return 0;
 }
